The conversion fuzz target barely exercises instances of variable fonts. The named instance is picked by the input's first byte, but that byte belongs to the tag identifying the file, so nearly every TrueType input asks for the first instance. An instance at given axis coordinates is never requested, and a variable font without named instances is skipped altogether.

Let bytes that the fuzzer can change freely choose the named instance. Also make each variable font at a point of its design space that the input chooses, with the same checks on the result. The choice of face must stay as it is.

The last part of LLVMFuzzerTestOneInput reads the design space, returns early when `space.instances` is empty, and otherwise computes `named` as `data[0] % space.instances.size() + 1`. The request it passes is `{named, {}}`, so the coordinates are always empty. InstanceRequest also accepts a `namedInstance` of 0 with one coordinate for each axis, and this target never uses that form.

The choice of `data[0]` is the first problem. A font file begins with its version or tag, so this byte is almost fixed. An sfnt of version 1.0 starts with 0x00, 'OTTO' starts with 0x4F, and 'true' and 'ttcf' both start with 0x74. If the fuzzer changes that byte, the input usually stops being a font at all. Take a version 1.0 font with nine named instances: 0 % 9 + 1 is 1, whatever the rest of the file holds. An 'OTTO' font with nine instances always gets 79 % 9 + 1, which is 8. The other instances are reached only if the font itself changes its instance count.

The second problem is the early return. A font with axes but no named instances is perfectly valid, and it leaves the function before any instance is made. Even for fonts that do have named instances, the only points tried are those the font lists. Points between them, where several variation regions overlap by partial amounts, are exactly where scaling and rounding of deltas deserve hostile input.

The file already has a better convention for steering: the face comes from the input's last byte. The tables of an sfnt are found through its directory, so bytes appended after them leave the font as it is, and the fuzzer can change them without breaking anything. I extend that convention with a helper, `steeringByte`, which counts back from the end and gives 0 when the input is too short. The last byte keeps choosing the face, the one before it chooses the named instance, and the bytes before that choose the coordinates, one for each axis. Web fonts may be stricter about trailing bytes, but there the same positions simply fall inside the file's own data, so they still vary more than the tag does.

Consuming bytes from the front, or splitting the input into a header and a font, is the obvious alternative. I reject it because it would stop plain font files from serving as seeds, and it would move the face byte too. Using the last byte for both the face and the instance is also poor, since the second face would then always go with the value 255.

For the coordinates I map each byte onto its axis. A byte of 0 gives the default value, and 1 to 255 run evenly from the minimum to the maximum. The default gets a value of its own because it is the point where the variations contribute nothing, and an even scale over the range would often miss it. I keep the points within the axis range on purpose: the aim is to get deep into making the instance, whereas most values drawn without regard to the axes would probably be refused at once.

As an example, take a version 1.0 font with nine named instances and one axis from 100 to 900 with default 400, whose last three bytes are 0x80, 0x05 and 0x00. The present code picks face 0 and named instance 1, then stops. With the new steering the face is still 0, the named instance is 5 % 9 + 1, which is 6, and a second instance is made at 100 + 800 * 127 / 254, which is 500. If the same font has no named instances, the present code returns without making any, while the new code still makes the one at 500.

The early return now tests `space.axes` instead, which is empty for a face that is no variable font. The modulo therefore needs its own guard, because `space.instances.size()` can be 0 past that point. Both results go through `checkOutcome`, so a made font is registered and downloaded, and a refusal must name its error and leave no font. I don't assert that the instance at coordinates succeeds, because a hostile font may still be refused for its outlines or tables. The face expression keeps its meaning: an empty input gives 0 from the helper, which is not 0xFF, so the face is 0 as today.

There are two consequences to accept. A saved input may now select a different named instance than before, and a variable font costs one more conversion and download per run. The comment at the top also has to change, since it names the first byte as the one that steers. Useful seeds to pin the behaviour are a variable font with no named instances, and one font with several instances saved with different bytes before its last one.

@@ -5,8 +5,9 @@
 // first face or, steered by the input's last byte, the second; an sfnt is also tried as a
 // font of bitmap strikes), then registers whatever
 // converts with the TrueType library and downloads the whole font into a memory stream. An
-// input that is a variable font is also made into one of its named instances (which one
-// steered by the input's first byte), and the instance registered and downloaded the same
+// input that is a variable font is also made into one of its named instances, when it has
+// any, and into the instance at a point of its design space (which ones, the bytes before
+// the input's last one steer), and each instance registered and downloaded the same
 // way. Any crash, out-of-bounds access, undefined behaviour or leaked block is a fault: a
 // hostile font must only ever be refused, by the conversion or the library.
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "fuzz/memoryfont.h"
 #include "otfconvert/bitmapfont.h"
@@ -29,6 +31,34 @@
 using namespace tovan::fuzzing;
 
 namespace {
+
+// The bytes that steer what is asked of the conversions, counted back from the input's last.
+// An sfnt's tables lie where its directory says, so bytes appended to it steer freely and
+// leave the font as it is; its first bytes would not serve, being the tag that tells its kind.
+constexpr std::size_t faceSteer = 0;
+constexpr std::size_t instanceSteer = 1;
+constexpr std::size_t coordinateSteer = 2;  // of the first axis; each further axis takes the byte before
+
+// The byte `fromEnd` places before the input's last one; 0 when the input is too short.
+std::uint8_t steeringByte(std::span<const std::uint8_t> bytes, std::size_t fromEnd) {
+    return fromEnd < bytes.size() ? bytes[bytes.size() - 1 - fromEnd] : std::uint8_t{0};
+}
+
+// A point of the design space, one byte for each axis: 0 gives the axis's default value,
+// 1 to 255 go evenly from its minimum to its maximum.
+std::vector<double> steeredCoordinates(const tovan::DesignSpace& space, std::span<const std::uint8_t> bytes) {
+    std::vector<double> coordinates;
+    coordinates.reserve(space.axes.size());
+    for (const tovan::VariationAxis& axis : space.axes) {
+        const std::uint8_t steer = steeringByte(bytes, coordinateSteer + coordinates.size());
+        if (steer == 0) {
+            coordinates.push_back(axis.defaultValue);
+        } else {
+            coordinates.push_back(axis.minimum + (axis.maximum - axis.minimum) * ((steer - 1) / 254.0));
+        }
+    }
+    return coordinates;
+}
 
 // Registers the font made from the input and downloads all of it.
 void downloadMade(const tovan::ConvertedFont& font) {
@@ -60,10 +90,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::uint32_t face = size > 0 && data[size - 1] == 0xFF ? 1 : 0;
+    const std::span bytes(data, size);
+    const std::uint32_t face = steeringByte(bytes, faceSteer) == 0xFF ? 1 : 0;
     tovan::ConvertedFont font;
     tovan::ConversionFailure failure;
-    const std::span bytes(data, size);
     bool made = false;
     const auto kind = tovan::fontFileKindOf(tovan::ByteView(bytes.first(std::min(size, tovan::fontFileKindBytes))));
     switch (kind) {
@@ -81,8 +111,14 @@
     }
 
     tovan::DesignSpace space;
-    if (!tovan::readDesignSpaceBytes(bytes, face, space, failure) || space.instances.empty()) return 0;
-    const auto named = static_cast<std::uint32_t>(data[0] % space.instances.size() + 1);
-    checkOutcome(tovan::instanceFontBytes(bytes, face, {named, {}}, font, failure), font, failure);
+    if (!tovan::readDesignSpaceBytes(bytes, face, space, failure) || space.axes.empty()) return 0;
+    if (!space.instances.empty()) {
+        const std::uint8_t steer = steeringByte(bytes, instanceSteer);
+        const auto named = static_cast<std::uint32_t>(steer % space.instances.size() + 1);
+        checkOutcome(tovan::instanceFontBytes(bytes, face, {named, {}}, font, failure), font, failure);
+    }
+    // Named instance 0: the instance at the coordinates.
+    const tovan::InstanceRequest point{0, steeredCoordinates(space, bytes)};
+    checkOutcome(tovan::instanceFontBytes(bytes, face, point, font, failure), font, failure);
     return 0;
 }
